The package screen takes its save callback and its cancel callback separately, and either may be empty. The tests' `Host` passes both or neither, so no test covers a screen that has just one of them. A screen that used the wrong callback, or cleared its choices only when both are missing, would go unnoticed. Let a test open the host with the save callback alone or the cancel callback alone. Check that the outcome without a callback clears the choices and leaves the screen in place, and that the other outcome still takes the screen away.

`Host` stores a single `bool callbacks_`, and `openPackages()` tests it once. When it is true, both `onSave` and `onCancel` get a lambda that calls `leave()`. When it is false, both stay empty. The two `std::function` objects are therefore always filled or always empty together, and `open(bool callbacks = true)` hands the same single choice to the tests.

The screen's contract is finer than that. The `TravellerPackageView` constructor takes `onSave` and `onCancel` as two separate parameters with empty defaults, and the session's header says that either callback may be empty, in which case creation and "Cancel" clear the choices instead. I read this as two independent decisions, one for each outcome. Nothing the present host can set up tells that reading apart from a single decision covering both.

Two plausible mistakes would pass today. In the first, the screen clears its choices only when both callbacks are empty. With the cancel callback missing and the save callback present, "Cancel" would then do nothing or call an empty function. In the second, an outcome whose own callback is missing calls the other's callback. With neither callback passed there is no wrong one to call, so a host without callbacks cannot catch this.

The input to `Host` should therefore be two flags rather than one. I prefer a small aggregate, `HostCallbacks`, with `save` and `cancel` members that both default to true. Two adjacent `bool` parameters would be shorter, but a call such as `open(true, false)` does not say which callback is missing and can be swapped without the compiler noticing. An enumeration with four values would read well at the call, but `openPackages()` would have to translate it back into two conditions.

With the aggregate, a call reads `open({.save = true, .cancel = false})`. Designated initializers are C++20, and the project's headers already rely on that version through `<compare>`. I spell out both members in every call that passes the argument, so that the reader does not need to remember the defaults. The default argument `{}` gives both callbacks, so a plain `open()` keeps its present meaning.

In `openPackages()` each lambda gets its own condition. Take a host that should listen only for a creation. The present parameter has no value for it: `true` also installs the cancel lambda, so "Cancel" calls `leave(std::nullopt)` and sets `left`, while `false` leaves `onSave` empty, so a creation never sets `selected`. With `{.save = true, .cancel = false}`, `onSave` calls `leave(t.id)` and `onCancel` reaches the screen empty, which is the combination I want to exercise.

The save-only test makes every choice that a creation needs before it clicks "Cancel". That is deliberate: if the cancel went down the creation path by mistake, a Traveller would appear in the universe and `left` would become true. With only a background chosen, the same mistake could stay hidden because the creation would be refused. After the cancel, the test expects `left` to be false, the choices to be cleared and the universe to be empty.

The same screen then makes the choices again and creates. This shows that the cleared screen is still usable and that the save callback still works after a cancel that had no callback. `left` must now be true and `selected` must name the one Traveller in the universe. The file comment says that tests creating through the callbacks compare the Traveller in memory with the one in the file, so this test calls `settle()` and does that too.

The cancel-only test covers the opposite case and creates twice. A second creation is the real purpose of a screen that stays, and one creation alone would not show that the cleared screen can be filled in again. I type 14 for END after the first set of choices, because redisplaying the screen may overwrite text that has not been committed. The existing test already shows that the field keeps "14" after a creation and that the Traveller gets 15, so both new Travellers should have an `end` of 15.

After both creations the test reads each Traveller back from the saved file and compares it with the one in memory. It also checks that the two ids differ, so that the pair cannot be one record stored twice. Then it clicks "Cancel", which does have a callback here. `left` becomes true, `selected` stays empty and the universe still holds 2 Travellers. Since `selected` is empty from the start, `left` is the value that proves the callback ran.

These tests repeat the low-tech barbarian choices of the existing test without callbacks, so I move those choices into a fixture helper, `chooseWithoutDice`. That combination suits the purpose because its creation rolls no dice, as the existing comment says, and no `ScriptedRandom` is needed. The existing test uses the helper as well, with the same picker entries in the same order: 3 for the finish option, 2 for the pair and 1 for the benefit.

The cleared state also deserves one definition. At present the test without callbacks checks one career card and the create button after a creation, and one background card and the pair picker after a cancel. A helper, `expectCleared`, checks every background, every career, the pair picker, the create button and the summary line that asks for both packages. Both places in the existing test thereby keep their present checks and gain the others. I leave the typed characteristics out of the helper, because the existing test shows that a creation keeps them.

A failure inside a shared helper reports the helper's own line, which would not say which step went wrong. I pass a short description of the moment and give it to `SCOPED_TRACE`, and the card checks print the card's `caseName`. In the new tests the check that the screen has not left is an `ASSERT_FALSE`. If the host has left, the screen is already scheduled for deletion, and using it further would only blur the failure.

Two comments become inaccurate and need new wording. The one at the top of the file describes the host as having callbacks or not, and the one above `openPackages()` says that both `std::function` objects stay empty. Both should speak of each callback separately. The sources of the program need no change: the new expectations rest on what the headers promise and on what the existing test already confirms for a screen with neither callback. The one inference is that the screen decides each outcome separately, and that is exactly what the two tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the package screen as a user would, by clicks, key presses and picker signals, and checks
  * what the widgets show, what the session has recorded and which Traveller ends up in the
- * universe. Host plays the surrounding screen: given callbacks, it notes the outcome and takes the
- * package screen away; without them the screen stays. PackageScreen starts the application for a
- * test and opens the host with a scripted age. Dice rolled later need a ScriptedRandom of their
+ * universe. Host plays the surrounding screen: it passes the save callback, the cancel callback,
+ * both or neither. A callback that it passes notes the outcome and takes the package screen away;
+ * where one is missing the screen stays. PackageScreen starts the application for a test and
+ * opens the host with a scripted age. Dice rolled later need a ScriptedRandom of their
  * own, set up before the action that rolls them. Tests that create through the callbacks also
  * compare the Traveller in memory with the one read back from the universe's file.
  */
@@ -38,11 +39,18 @@
 
 using namespace packages;
 
+// Which callbacks the Host passes to the package screen. The screen takes them separately, so a
+// test can leave out either one.
+struct HostCallbacks {
+    bool save = true;
+    bool cancel = true;
+};
+
 // What the Travellers screen does with the package screen: shows it in a scroll area, and on a
 // creation selects the new Traveller in its place; on "Cancel" shows nothing selected.
 class Host : public QWidget {
 public:
-    Host(AppContext& context, bool callbacks) : context_(context), callbacks_(callbacks) {
+    Host(AppContext& context, HostCallbacks callbacks) : context_(context), callbacks_(callbacks) {
         auto* layout = new QVBoxLayout(this);
         scroll_ = new QScrollArea;
         scroll_->setWidgetResizable(true);
@@ -50,15 +58,15 @@
         resize(900, 700);
         openPackages();
     }
-    // Without callbacks both std::function objects stay empty, so the screen is told that nobody
-    // is listening and has to handle a creation or a cancel by itself.
+    // A callback that is left out stays an empty std::function, so the screen is told that nobody
+    // is listening for that outcome and has to handle it by itself.
     void openPackages() {
         std::function<void(const Traveller&)> onSave;
         std::function<void()> onCancel;
-        if (callbacks_) {
+        if (callbacks_.save)
             onSave = [this](const Traveller& t) { leave(t.id); };
+        if (callbacks_.cancel)
             onCancel = [this] { leave(std::nullopt); };
-        }
         view_ = new TravellerPackageView(context_, onSave, onCancel);
         // The scroll area takes ownership of the view here; view_ merely observes it and must be
         // cleared when the view goes.
@@ -81,7 +89,7 @@
         view_ = nullptr;
     }
     AppContext& context_;
-    bool callbacks_;
+    HostCallbacks callbacks_;
     QScrollArea* scroll_;
     TravellerPackageView* view_ = nullptr;
 };
@@ -103,7 +111,7 @@
         AppTestBase::TearDown();
     }
     // The host and its screen, the age rolled from 5, 5 and 5 (37).
-    TravellerPackageView& open(bool callbacks = true) {
+    TravellerPackageView& open(HostCallbacks callbacks = {}) {
         // The script must be in place before the Host builds its screen. It ends with this method,
         // so it cannot feed rolls made later in a test.
         ScriptedRandom age;
@@ -140,6 +148,28 @@
         // Returned by value, so the result does not depend on the loaded universe, which ends with
         // this call.
         return t ? std::optional(*t) : std::nullopt;
+    }
+    // Makes every choice that a creation needs. This Traveller gets no contacts or allies, so the
+    // creation rolls no dice.
+    static void chooseWithoutDice(TravellerPackageView& view) {
+        view.picture(Background::lowTech)->click();
+        view.picture(Career::barbarian)->click();
+        PackageFinishingSection* finishing = view.finishing();
+        Q_EMIT finishing->finishPicker()->activated(3);  // rank 4
+        Q_EMIT finishing->pairPicker()->activated(2);
+        Q_EMIT finishing->benefitPicker()->activated(1);
+    }
+    // The screen waits for the next Traveller: no card and no pair is chosen, and there is nothing
+    // to create. `when` tells in a failure's message which step came before.
+    static void expectCleared(const TravellerPackageView& view, const char* when) {
+        SCOPED_TRACE(when);
+        for (Background b : allBackgrounds())
+            EXPECT_FALSE(view.picture(b)->isChecked()) << caseName(b);
+        for (Career c : allCareers())
+            EXPECT_FALSE(view.picture(c)->isChecked()) << caseName(c);
+        EXPECT_EQ(view.summaryTexts(), QStringList{"Select both a background and a career package"});
+        EXPECT_EQ(view.finishing()->pairPicker()->currentText(), "None");
+        EXPECT_FALSE(view.finishing()->createButton()->isVisible());
     }
     std::unique_ptr<Host> host;
 };
@@ -245,29 +275,78 @@
 }
 
 TEST_F(PackageScreen, WithoutCallbacksCreatingAndCancellingClearTheChoices) {
-    TravellerPackageView& view = open(/*callbacks=*/false);
-    view.picture(Background::lowTech)->click();
-    view.picture(Career::barbarian)->click();  // no contacts or allies: no dice
-    PackageFinishingSection* finishing = view.finishing();
-    Q_EMIT finishing->finishPicker()->activated(3);  // rank 4
-    Q_EMIT finishing->pairPicker()->activated(2);
-    Q_EMIT finishing->benefitPicker()->activated(1);
+    TravellerPackageView& view = open({.save = false, .cancel = false});
+    chooseWithoutDice(view);
+    PackageFinishingSection* finishing = view.finishing();
     view.cell(Characteristic::end)->field()->setText("14");
     finishing->createButton()->click();
     ASSERT_EQ(universe().travellers().size(), 1u);
     // One above the typed 14, so the uncommitted text was used here as well.
     EXPECT_EQ(universe().travellers()[0].end, 15);
     EXPECT_FALSE(host->left);
-    EXPECT_FALSE(view.picture(Career::barbarian)->isChecked());
-    EXPECT_FALSE(finishing->createButton()->isVisible());
+    expectCleared(view, "after the creation");
     EXPECT_EQ(view.cell(Characteristic::end)->field()->text(), "14");  // kept for the next
 
     view.picture(Background::belter)->click();
     Q_EMIT finishing->pairPicker()->activated(2);
     finishing->cancelButton()->click();
-    EXPECT_FALSE(view.picture(Background::belter)->isChecked());
-    EXPECT_EQ(finishing->pairPicker()->currentText(), "None");
+    expectCleared(view, "after the cancel");
     EXPECT_EQ(universe().travellers().size(), 1u);
+}
+
+TEST_F(PackageScreen, WithOnlyTheSaveCallbackCancellingClearsTheChoices) {
+    TravellerPackageView& view = open({.save = true, .cancel = false});
+    PackageFinishingSection* finishing = view.finishing();
+    // Everything is chosen, so a cancel that created by mistake would show in the universe.
+    chooseWithoutDice(view);
+    ASSERT_TRUE(finishing->createButton()->isVisible());
+    finishing->cancelButton()->click();
+    // The save callback is there to be called, so `left` shows that the cancel did not use it.
+    ASSERT_FALSE(host->left);
+    expectCleared(view, "after the cancel");
+    EXPECT_TRUE(universe().travellers().empty());
+
+    // The same screen can still create, and then the callback takes it away.
+    chooseWithoutDice(view);
+    ASSERT_TRUE(finishing->createButton()->isVisible());
+    finishing->createButton()->click();
+    EXPECT_TRUE(host->left);
+    ASSERT_TRUE(host->selected);
+    EXPECT_EQ(universe().travellers().size(), 1u);
+    const Traveller* made = universe().find<Traveller>(*host->selected);
+    ASSERT_NE(made, nullptr);
+    settle();
+    EXPECT_EQ(fromFile(universe(), *host->selected), *made);
+}
+
+TEST_F(PackageScreen, WithOnlyTheCancelCallbackCreatingClearsTheChoices) {
+    TravellerPackageView& view = open({.save = false, .cancel = true});
+    PackageFinishingSection* finishing = view.finishing();
+    chooseWithoutDice(view);
+    view.cell(Characteristic::end)->field()->setText("14");
+    finishing->createButton()->click();
+    ASSERT_FALSE(host->left);
+    expectCleared(view, "after the first creation");
+
+    // The screen stays for the next Traveller, who gets the typed 14 as well.
+    chooseWithoutDice(view);
+    finishing->createButton()->click();
+    ASSERT_FALSE(host->left);
+    expectCleared(view, "after the second creation");
+    ASSERT_EQ(universe().travellers().size(), 2u);
+    EXPECT_NE(universe().travellers()[0].id, universe().travellers()[1].id);
+    settle();
+    for (const Traveller& made : universe().travellers()) {
+        EXPECT_EQ(made.end, 15);
+        EXPECT_EQ(fromFile(universe(), made.id), made);
+    }
+
+    // A cancel has its callback here, so it takes the screen away and selects nothing.
+    view.picture(Background::belter)->click();
+    finishing->cancelButton()->click();
+    EXPECT_TRUE(host->left);
+    EXPECT_EQ(host->selected, std::nullopt);
+    EXPECT_EQ(universe().travellers().size(), 2u);
 }
 
 TEST_F(PackageScreen, CancelLeavesNothingSelected) {
